In the project preferences, the spec and page template editors are highlighted for the syntax framework the project had when the dialog opened. Picking another framework leaves both editors in the old colours until the dialog is confirmed and opened again, so a user who switches to PyTest and rewrites the templates edits Python coloured as Ruby.

The highlighting should follow the selected framework immediately and return when the user switches back, with no colours left over from the previous language. The choice should still reach the project only on OK, and template text must stay untouched. The highlighting shown at opening should not change.

StyleTemplateEditors takes the framework from m_project->syntaxFramework, lower-cases it and derives two bundle names from it, one for m_specEditor and one for m_pageEditor. The comment above the function states the consequence openly: the choice comes from the project and not from the radios, so a new choice shows only at the next opening. CreateControls calls the function while it fills the dialog, and none of the bindings in the lines I am touching reacts to a framework radio.

That is awkward because the framework and the templates are edited in the same dialog. Someone who moves a project to another framework is likely to rewrite both templates in the same visit. During that work the lexer still belongs to the old language, so comments, strings and keywords are coloured by the wrong rules exactly when the colours would help most.

Take a project whose syntaxFramework is "RSpec". It opens with the spec editor on the RSpec bundle and the page editor on the Ruby bundle. If the user picks PyTest today, both editors stay as they are, because the project still says "RSpec" and the function does not run again. With the new lines the radio event runs StyleTemplateEditors, the selected row is the PyTest one, and both editors get the Python bundle. Picking RSpec again gives RSpec and Ruby back.

One tempting shortcut is to write the picked framework into m_project inside the event handler and call the existing function unchanged. I reject it. The project is shared in memory, and this dialog is meant to change it only on OK, so an early write would survive Cancel. It would also mix a display matter with the logic that decides what the user changed. The radios already hold the pending choice, and reading them is enough.

So StyleTemplateEditors should ask the controls. The helper that walks a radio table currently returns only the value text, and I need the whole row. I split it: SelectedRow returns a pointer to the first selected row or null, and SelectedValue becomes a thin layer over it that keeps the same fallback rule. Both are templates over the row type, so the tool and browser tables go through the same code as the framework table.

The bundle names then belong in the framework table. At present the chain of string comparisons in StyleTemplateEditors repeats framework spellings that kFrameworks already lists, and a sixth framework would need an addition in both places. With a FrameworkRadio row that carries specBundle and pageBundle, the compiler asks for nothing, but the person adding a row sees the two columns to fill. The table loop in CreateControls needs only the new element type.

The opening state has to come out as before, and I check that by value. A project that holds "Pytest" is compared in lower case and selects the PyTest row, so it gets Python for both editors, as the old "pytest" branch gives. "Mocha" and "PlaywrightTest" give JavaScript twice, and "Cucumber" gives Cucumber and Ruby. A framework that matches no row selects ID_RADIO_RSPEC, whose row names RSpec and Ruby, and those are also the old function's initial values.

There is one more fallback to settle. If no framework radio is selected at all, SelectedRow returns null and I use kFrameworks[0], which is the RSpec row. That agrees with the defaults the function starts from today. Radios missing from the layout are skipped both in the lookup and when I bind the handlers, which follows the rule the present helper already applies.

Styling an editor a second time raises a problem that the first styling does not have. A bundle reads its styles and keywords from its own syntax file, so two bundles need not cover the same style numbers or keyword lists. After a switch, a number that only the old bundle sets would keep its old colour. Two bundles may also share a lexer, in which case keyword lists could probably survive the change of bundle as well.

For that reason I clear the editor before a bundle is applied: the keyword sets are emptied, the style bytes of the document are dropped, and the default style is reset and copied to all style numbers. A newly created editor should already be in that state, so I run the same steps at opening too and avoid a separate path for the first call. If GetBundle returns null, the editor is left as it is, which matches the present continue.

After ApplyLexer, Prepare and ApplyStyles I call Colourise(0, -1) so that the whole text is lexed again. Clearing the document style marks existing text as styled with style 0, and I do not want to rely on each lexer change to invalidate that. Templates are short texts, so a full pass on a click costs very little. The order of the three bundle calls stays as it is now.

None of this changes the text. The calls work on style bytes, style definitions and keyword lists, so typed but unsaved template edits survive a switch, and the editor's undo history is not involved. It also means that a look at another framework's colours does not make a template appear edited. If the user then cancels, the project has received nothing from the highlighting.

The handlers are bound near the end of CreateControls, next to the other bindings. By then the editors exist, their text is set and the framework radio has been selected, so filling the dialog cannot trigger a half-prepared restyle. I bind a small lambda that calls StyleTemplateEditors and skips the event. The dialog's class declaration therefore needs no new member, and any other handler of the event still runs. The comment on CreateControls should also say that the framework is selected before the highlighting.

A test should open the dialog on an RSpec project, select the PyTest radio, send wxEVT_RADIOBUTTON to it and check that both editors now use the lexer of the Python bundle, while m_project->syntaxFramework still reads "RSpec". Switching back should restore the first lexer. It should also type into a template before the switch and find the same text afterwards. A further case worth pinning is a project with an unknown framework, which should open with the same highlighting as an RSpec one.

@@ -5,6 +5,8 @@
  * leaves the project's value alone. Changes go into the shared Project in memory and are saved
  * through SaveProjectAsking, and the hooks passed in are then called for changed environments or a
  * changed name. With no project or no layout the fields are not filled.
+ * The template editors are highlighted for the framework selected in the dialog, which may be one
+ * the project does not have yet: a new choice recolours them at once and reaches the project on OK.
  */
 #include "views/dialogs/ProjectPreferencesDialog.h"
 
@@ -41,6 +43,14 @@
     const char* value;
 };
 
+// A framework's radio also names the language bundles that highlight its two templates.
+struct FrameworkRadio {
+    const char* id;
+    const char* value;
+    const char* specBundle;
+    const char* pageBundle;
+};
+
 // In the order OK tests them; a value that matches none is the first row's.
 const RadioValue kTools[] = {{"ID_RADIO_WATIR", "Watir"},
                              {"ID_RADIO_APPIUM", "Appium"},
@@ -50,11 +60,13 @@
 // CreateControls compares these without regard to case: a project holding "Pytest", as the New
 // Project dialog passes it, selects the PyTest row. The snapshot then also says "PyTest", so the
 // stored spelling stays until another framework is picked.
-const RadioValue kFrameworks[] = {{"ID_RADIO_RSPEC", "RSpec"},
-                                  {"ID_RADIO_MOCHA", "Mocha"},
-                                  {"ID_RADIO_PYTEST", "PyTest"},
-                                  {"ID_RADIO_CUCUMBER", "Cucumber"},
-                                  {"ID_RADIO_PLAYWRIGHT_TEST", "PlaywrightTest"}};
+// The first row also serves the highlighting when no framework is selected.
+const FrameworkRadio kFrameworks[] = {
+    {"ID_RADIO_RSPEC", "RSpec", "RSpec", "Ruby"},
+    {"ID_RADIO_MOCHA", "Mocha", "JavaScript", "JavaScript"},
+    {"ID_RADIO_PYTEST", "PyTest", "Python", "Python"},
+    {"ID_RADIO_CUCUMBER", "Cucumber", "Cucumber", "Ruby"},
+    {"ID_RADIO_PLAYWRIGHT_TEST", "PlaywrightTest", "JavaScript", "JavaScript"}};
 const RadioValue kBrowsers[] = {{"ID_RADIO_BROWSER_FIREFOX", "Firefox"},
                                 {"ID_RADIO_BROWSER_SAFARI", "Safari"},
                                 {"ID_RADIO_BROWSER_EDGE", "Edge"},
@@ -65,15 +77,52 @@
     return XRCCTRL(dialog, id, wxRadioButton);
 }
 
-// The first selected row wins and rows whose radio is not in the layout are skipped; the fallback
-// serves when none is selected. Taking the array by reference keeps its length for the loop.
-template <size_t N>
-wxString SelectedValue(const wxWindow& dialog, const RadioValue (&table)[N], const char* fallback)
-{
-    for (const RadioValue& entry : table)
-        if (Radio(dialog, entry.id) && Radio(dialog, entry.id)->GetValue())
-            return entry.value;
-    return fallback;
+// The first selected row wins and rows whose radio is not in the layout are skipped; null when none
+// is selected. Taking the array by reference keeps its length for the loop.
+template <typename Row, size_t N>
+const Row* SelectedRow(const wxWindow& dialog, const Row (&table)[N])
+{
+    for (const Row& entry : table) {
+        const wxRadioButton* radio = Radio(dialog, entry.id);
+        if (radio && radio->GetValue())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of the selected row; the fallback serves when none is selected.
+template <typename Row, size_t N>
+wxString SelectedValue(const wxWindow& dialog, const Row (&table)[N], const char* fallback)
+{
+    const Row* selected = SelectedRow(dialog, table);
+    return selected ? selected->value : fallback;
+}
+
+// Takes the keywords and styles of an earlier bundle off the editor. The next bundle need not set
+// the same style numbers and keyword lists, and what it leaves out would keep the old look. The
+// text stays as it is.
+void ClearHighlighting(wxStyledTextCtrl* editor)
+{
+    for (int set = 0; set <= wxSTC_KEYWORDSET_MAX; ++set)
+        editor->SetKeyWords(set, wxEmptyString);
+    editor->ClearDocumentStyle();
+    editor->StyleResetDefault();
+    editor->StyleClearAll();
+}
+
+// Highlights the editor's whole text with the named bundle; without that bundle the editor keeps
+// the look it has.
+void HighlightEditor(wxStyledTextCtrl* editor, const char* bundleName, const Theme* theme)
+{
+    Bundle* bundle = Bundle::GetBundle(bundleName);
+    if (!bundle)
+        return;
+    ClearHighlighting(editor);
+    bundle->ApplyLexer(editor);
+    bundle->Prepare();
+    bundle->ApplyStyles(editor, theme);
+    // The text was there before the lexer, so all of it is lexed again.
+    editor->Colourise(0, -1);
 }
 
 } // namespace
@@ -100,7 +149,8 @@
 ProjectPreferencesDialog::~ProjectPreferencesDialog() = default;
 
 // Order matters: the file is synced before anything is shown, the template editors are made before
-// their text is set, and the snapshot is taken after the last field is filled.
+// their text is set, the framework is selected before they are highlighted for it, and the snapshot
+// is taken after the last field is filled.
 void ProjectPreferencesDialog::CreateControls()
 {
     m_nameText = XRCCTRL(*this, "ID_TEXT_PROJECT_NAME", wxTextCtrl);
@@ -152,7 +202,7 @@
 
     const wxString framework = m_project->syntaxFramework.Lower();
     const char* frameworkRadio = "ID_RADIO_RSPEC";
-    for (const RadioValue& entry : kFrameworks)
+    for (const FrameworkRadio& entry : kFrameworks)
         if (framework == wxString(entry.value).Lower())
             frameworkRadio = entry.id;
     Radio(*this, frameworkRadio)->SetValue(true);
@@ -206,6 +256,14 @@
         ->Bind(wxEVT_BUTTON, &ProjectPreferencesDialog::OnResetSpecTemplate, this);
     XRCCTRL(*this, "ID_BUTTON_RESET_PAGE_TEMPLATE", wxButton)
         ->Bind(wxEVT_BUTTON, &ProjectPreferencesDialog::OnResetPageTemplate, this);
+    // Only the colours follow the choice here; the project takes the framework in OnOK, so Cancel
+    // leaves nothing behind.
+    for (const FrameworkRadio& entry : kFrameworks)
+        if (wxRadioButton* radio = Radio(*this, entry.id))
+            radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+                StyleTemplateEditors();
+                event.Skip();
+            });
     XRCCTRL(*this, "ID_NOTEBOOK1", wxNotebook)
         ->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &ProjectPreferencesDialog::OnPageChanged, this);
 }
@@ -225,28 +283,15 @@
     return editor;
 }
 
-// Picks the highlighting from the project's framework, not from the radios, so a new choice shows
-// at the next opening. RSpec gives RSpec and Ruby, Cucumber gives Cucumber and Ruby, PyTest gives
-// Python for both.
+// Picks the highlighting from the framework radios, not from the project, so it runs once they are
+// filled and again at each new choice. The bundles of each framework stand in kFrameworks.
 void ProjectPreferencesDialog::StyleTemplateEditors()
 {
-    const wxString framework = m_project->syntaxFramework.Lower();
-    wxString spec = "RSpec", page = "Ruby";
-    if (framework == "pytest")
-        spec = page = "Python";
-    else if (framework == "mocha" || framework == "playwrighttest")
-        spec = page = "JavaScript";
-    else if (framework == "cucumber")
-        spec = "Cucumber";
-    const std::pair<wxStyledTextCtrl*, wxString> editors[] = {{m_specEditor, spec}, {m_pageEditor, page}};
-    for (const auto& [editor, name] : editors) {
-        Bundle* bundle = Bundle::GetBundle(name);
-        if (!bundle)
-            continue;
-        bundle->ApplyLexer(editor);
-        bundle->Prepare();
-        bundle->ApplyStyles(editor, GetCurrentTheme(m_mainFrame));
-    }
+    const FrameworkRadio* selected = SelectedRow(*this, kFrameworks);
+    const FrameworkRadio& framework = selected ? *selected : kFrameworks[0];
+    const Theme* theme = GetCurrentTheme(m_mainFrame);
+    HighlightEditor(m_specEditor, framework.specBundle, theme);
+    HighlightEditor(m_pageEditor, framework.pageBundle, theme);
 }
 
 std::array<bool, kEnvironmentRowCount> ProjectPreferencesDialog::DefaultRadioStates() const
